The export test of the totals suite leaves files behind in the system's temporary folder. A passing run leaves the helper script used to read the workbook, and a run that stops at a failed assertion can leave the exported file as well. The test should clean up everything it writes there, whether it passes or fails, so repeated runs don't litter the machine. Its checks should stay as they are.

The export test writes the workbook to a path built from the temporary folder, `totals-` and the process id. It reads that file back, reuses the same path for the PDF, and calls `std::filesystem::remove(file)` at the end. That cleanup has two holes. First, `testing::ReadSheets` writes its Python script next to the workbook, at the workbook's path plus `.py`, and does not delete it. Second, the removal is an ordinary statement after several `ASSERT_` macros, and a failed one returns from the test body before the removal is reached.

Take process id 4711 and a temporary folder of `/tmp`. On a passing run the test writes `/tmp/totals-4711`, the reader adds `/tmp/totals-4711.py`, and only the first is removed. If the PDF cannot be read and `text.pages` is 0, `ASSERT_EQ(text.pages, 1)` ends the test and both files remain. Since the name depends on the process id, later runs usually add new leftovers instead of overwriting old ones.

The smallest remedy would be a second `remove` for the `.py` path, but that repeats a naming detail of the reader in this test and still does nothing after a failed assertion. I prefer to give the test a folder of its own and remove the folder whole. A fixture method, `WriteExport`, creates the folder on first use, writes the bytes under a given name and returns the path for the reader. The fixture's `TearDown` then calls `remove_all`. GoogleTest runs `TearDown` after a fatal assertion in the body too, so both holes are closed in one place. With process id 4711 the folder is `/tmp/totals-exports-4711`; it holds `people.xlsx`, `people.xlsx.py` and `people.pdf`, and all of them go together.

`ExportPageTest` has a `TearDown` of its own, which stops the server and drops the PostgreSQL table, so the override has to call it. I clean the folder first and use the `std::error_code` overload of `remove_all`, so a filesystem error cannot throw past the base cleanup. The error is still reported through `EXPECT_FALSE`, because silently ignoring it would bring the leftovers back unnoticed. Tests that write no export leave `scratch_` empty and skip the removal. The SQLite and PostgreSQL cases may share a process and hence a folder name, but each case removes the folder before the next one starts. The distinct prefix also keeps the folder from colliding with a plain `totals-` file left by an earlier run.

The assertions on the sheet count, the cell values, the page count and the page text stay the same; only the location of the bytes they read changes. One cost is that a failed run no longer leaves the exported file for inspection, though the sheet assertion still prints the start of the body. A process that is killed never reaches `TearDown`, so that case can still leave its folder. No separate test is needed: the expectation in `TearDown` checks the removal each time an export has been written.

@@ -28,6 +28,32 @@
     return Client().Post(
         "/" + page, httplib::Params{{"__FARGS", EncodeArgument(argument)}, {"rsfilter", filter}});
   }
+
+  // Writes the `bytes` of an export as `name` into a folder of this test's
+  // own and returns the file's path, for the readers of office_reader.h.
+  std::filesystem::path WriteExport(const std::string& name, const std::string& bytes) {
+    if (scratch_.empty()) {
+      scratch_ = std::filesystem::temp_directory_path() /
+                 ("totals-exports-" + std::to_string(::getpid()));
+      std::filesystem::create_directories(scratch_);
+    }
+    const std::filesystem::path file = scratch_ / name;
+    testing::WriteBytes(file, bytes);
+    return file;
+  }
+
+  // Removes the folder whole, also after a failed ASSERT: ReadSheets leaves
+  // its script beside the workbook.
+  void TearDown() override {
+    if (!scratch_.empty()) {
+      std::error_code error;
+      std::filesystem::remove_all(scratch_, error);
+      EXPECT_FALSE(error) << scratch_ << ": " << error.message();
+    }
+    ExportPageTest::TearDown();
+  }
+
+  std::filesystem::path scratch_;  // empty until WriteExport made the folder
 };
 
 TEST_P(TotalsHttpTest, PageScriptSwitchesTotalsOnOverPageOrResult) {
@@ -146,24 +172,20 @@
   // The workbook and the PDF total the same columns.
   WritePage("export.asp", GetParam(),
             "g.PageSize = 2; g.FooterTotals = 'Price'; g.ExportXlsx = true; g.ExportPdf = true;");
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("totals-" + std::to_string(::getpid()));
   auto xlsx = Post("export.asp", fmt + "xlsx;hdr:;ttl:People;");
   ASSERT_TRUE(xlsx);
-  testing::WriteBytes(file, xlsx->body);
-  const std::vector<testing::Sheet> sheets = testing::ReadSheets(file);
+  const std::vector<testing::Sheet> sheets =
+      testing::ReadSheets(WriteExport("people.xlsx", xlsx->body));
   ASSERT_EQ(sheets.size(), 1u) << xlsx->body.substr(0, 200);
   std::set<std::string> values;
   for (const auto& [ref, cell] : sheets[0].cells) values.insert(cell.kind + ":" + cell.value);
   EXPECT_TRUE(values.count("inlineStr:Total") && values.count("n:10.25")) << ::testing::PrintToString(values);
   auto pdf = Post("export.asp", fmt + "pdf;hdr:;ttl:People;");
   ASSERT_TRUE(pdf);
-  testing::WriteBytes(file, pdf->body);
-  const testing::PdfText text = testing::ReadPdf(file);
+  const testing::PdfText text = testing::ReadPdf(WriteExport("people.pdf", pdf->body));
   ASSERT_EQ(text.pages, 1);
   EXPECT_THAT(text.page_texts[0], HasSubstr("Total"));
   EXPECT_THAT(text.page_texts[0], HasSubstr("$10.25"));
-  std::filesystem::remove(file);
 
   // Without footers the export ends with its last row, as before.
   WritePage("export.asp", GetParam(), "g.PageSize = 2;");
